When someone saves under a name that already contains a dot, such as "road.v2" with the filter "Image (*.jpg)", the default suffix is not added. The file gets a name that the filter then hides when they try to open it again. Before such a name is accepted, the person should be offered the same name with the default suffix, and told if that would replace an existing file. Declining should return them to the file dialog. Names that already fit a filter, names that the suffix would not make fit, and opening files should work as they do now.

Both file operations go through runFileDialog, which runs a QFileDialog once and returns the first selected file. In save mode the file mode is AnyFile, so whatever name the person types is accepted. The only help with the extension is setDefaultSuffix, and the toolkit applies that only to a name that has no dot in it. The name filter restricts what is listed, but nothing compares the accepted name with it.

The gap is easiest to see with the filter "Image (*.jpg)" and the default suffix "jpg". Typing "road" gives "road.jpg", which is right. Typing "road.v2" gives "road.v2", because the toolkit takes "v2" for a suffix. The same settings object, cd1_, is passed to both openFile and saveFile in the main window's commands, so a later open with the same filter probably does not list that file, and the person is left thinking that their work has gone.

I want the check inside runFileDialog, because the dialog there already knows its filters and its suffix. nameFilters() gives the filters already split into separate entries, and defaultSuffix() gives the suffix without a leading dot. If saveFile did the check after runFileDialog returned, it would have to take the raw filter string apart again and build a second dialog whenever the person wanted to change the name. Running the same QFileDialog object again is simpler, and the settings do not have to be applied twice.

Adding the suffix silently would be shorter, but it would turn "road.png" into "road.png.jpg" without a word, and it could also overwrite a file that the toolkit's own replace check never looked at, since that check concerns the typed name. So I ask first. If the completed name exists, the question says that the file will be replaced, the accepting button reads "Replace", and "Back" becomes the default button so that a stray Enter does not overwrite anything. Otherwise the button reads "Save" and is the default.

Refusing the question has to mean something safe. Returning the typed name on refusal would make Escape save the file, which goes against this code's rule that cancelling gives the negative answer. Going back to the file dialog fits better: the person can type another name there, or cancel and get the empty string that callers already read as a cancel. The consequence is that "road.png" can no longer be saved while the only filter is "*.jpg" and the suffix is "jpg". I accept that, because the filter states which type is being saved.

The matching itself can rest on QDir::match, which takes wildcard patterns separated by spaces or semicolons and ignores case. I only need to take the patterns out of the last pair of brackets in each filter, or use the whole filter when it has no brackets. With that, "ROAD.JPG" passes "Image (*.jpg)", and an entry such as "All files (*)" lets any name through. An empty list of filters also has to accept every name, since there is then nothing to compare with.

One case could trap the person: settings whose suffix does not satisfy their own filter, for example "bmp" beside "*.jpg". Offering "road.v2.bmp" would not help, and asking again each time would never end. The question should therefore appear only when the typed name fails every filter and the completed name passes one. In any other case the typed name is returned, as now. Open mode returns its selection before any of this, since ExistingFile already limits it to a file that exists.

The question needs a box with two named buttons, and WidgetDialogs::ask already builds exactly that. It is a member function, though, while runFileDialog is a free function. I move the body of ask into a shared helper that also takes which answer is the default, and ask calls it with yes as the default. Its title, icon, button roles and result stay the same for its callers, including the rule that only a click on the yes button returns true. The comment saying that save mode accepts any name also has to change.

A test should pin down that "road" still comes back as "road.jpg" without a question, that "road.v2" comes back as "road.v2.jpg" after accepting, and that Back followed by cancelling the file dialog gives an empty string. It should also create "road.v2.jpg" beforehand and check that Back is then the default button. The point I would check by hand is how a platform's native file dialog looks when it is run a second time, in particular whether it still shows the typed name.

@@ -1,6 +1,7 @@
 /*
  * Implements the Dialogs seam with the toolkit's modal dialogs. Open and save share one file
- * dialog set up from FileDialogSettings. The colour, warning, save-question and two-answer calls
+ * dialog set up from FileDialogSettings. A save under a name that the filters would hide first
+ * offers that name with the default suffix. The colour, warning, save-question and two-answer calls
  * turn each dialog's result into the interface's plain return types. Cancelling any of them gives
  * the negative answer: an empty path, no colour, SaveChoice::Cancel or false.
  */
@@ -8,7 +9,9 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -16,8 +19,33 @@
 namespace roadmind {
 
 namespace {
-// Open mode accepts only a file that exists, and save mode accepts any name. The settings' places
-// are added after the dialog's own sidebar entries rather than replacing them.
+// Shows a question with two named buttons. Only a click on the yes button returns true.
+bool runQuestion(QWidget* parent, const QString& question, const QString& yes, const QString& no,
+                 bool yesIsDefault) {
+  QMessageBox box(QMessageBox::Question, "Roadmind", question, QMessageBox::NoButton, parent);
+  QPushButton* yesButton = box.addButton(yes, QMessageBox::AcceptRole);
+  QPushButton* noButton = box.addButton(no, QMessageBox::RejectRole);
+  box.setDefaultButton(yesIsDefault ? yesButton : noButton);
+  box.exec();
+  return box.clickedButton() == yesButton;
+}
+
+// Whether any filter would list the file, ignoring case. The patterns stand in the filter's last
+// brackets, as in "Image (*.jpg)", or are the whole filter. Without filters every file is listed.
+bool matchesFilters(const QString& path, const QStringList& filters) {
+  const QString name = QFileInfo(path).fileName();
+  for (const QString& filter : filters) {
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    if (QDir::match(patterns, name)) return true;
+  }
+  return filters.isEmpty();
+}
+
+// Open mode accepts only a file that exists. Save mode accepts any name, except that one which only
+// lacks the default suffix to match a filter must take it or be changed. The settings' places are
+// added after the dialog's own sidebar entries rather than replacing them.
 QString runFileDialog(QWidget* parent, const FileDialogSettings& s, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(mode);
@@ -31,10 +59,23 @@
   dialog.setNameFilter(s.filter);
   dialog.setDefaultSuffix(s.defaultSuffix);  // a leading dot is dropped
   if (!s.fileName.isEmpty()) dialog.selectFile(s.fileName);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    if (mode == QFileDialog::AcceptOpen) return chosen;
+    // The dialog adds the suffix only to a name without a dot, so "road.v2" arrives here bare.
+    const QString completed = chosen + "." + dialog.defaultSuffix();
+    const QStringList filters = dialog.nameFilters();
+    if (matchesFilters(chosen, filters) || !matchesFilters(completed, filters)) return chosen;
+    // The dialog's own replace check saw only the typed name.
+    const bool replaces = QFileInfo::exists(completed);
+    QString question = "\"" + QFileInfo(chosen).fileName() + "\" does not end in \"." + dialog.defaultSuffix() +
+                       "\". Save it as \"" + QFileInfo(completed).fileName() + "\" instead?";
+    if (replaces) question += " A file of that name already exists and will be replaced.";
+    if (runQuestion(parent, question, replaces ? "Replace" : "Save", "Back", !replaces)) return completed;
+  }
   // A dialog closed without acceptance, or accepted with nothing selected, returns the empty
   // string that callers read as a cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return {};
 }
 }  // namespace
 
@@ -72,12 +113,7 @@
 // The yes button is the default, so Enter answers yes. Closing the box in any way other than
 // clicking yes returns false.
 bool WidgetDialogs::ask(QWidget* parent, const QString& question, const QString& yes, const QString& no) {
-  QMessageBox box(QMessageBox::Question, "Roadmind", question, QMessageBox::NoButton, parent);
-  QPushButton* yesButton = box.addButton(yes, QMessageBox::AcceptRole);
-  box.addButton(no, QMessageBox::RejectRole);
-  box.setDefaultButton(yesButton);
-  box.exec();
-  return box.clickedButton() == yesButton;
+  return runQuestion(parent, question, yes, no, true);
 }
 
 }  // namespace roadmind
